Some reference-card variants in the synthetic card tests check less than the whole reading. The absence and misprint variants check neither that the reader reports success nor which score it gives. The score-grid variants check success and score, but not the marks and areas on the same card. A reader fault that shows up only on one of these cards could therefore pass unnoticed. Hold these variants to the complete reading: success, marks and areas, and the score as drawn. Also cover an absent candidate's card with nothing struck, and a misprinted card whose two groups add up.

The weakness is in what `expectScanRead` covers. Today it forwards to `test::expectCardRead` with the template, the result and a label, and does nothing else. That helper is documented as checking marks and areas: answers, exam numbers, absence, optional choices, clips and mosaics. It does not mention score grids, and it receives no success flag, because the flag is `ok` in `Scan` and is not passed on. The name of `expectScanRead` therefore promises more than the function checks.

Each test has to fill that gap itself, and they do so unevenly. The distortion loop adds `EXPECT_TRUE(s->ok)` and a check of the score text. The empty-column variant adds the success check but no score check beside it. The absent and misprinted variants call `expectScanRead` alone. If the grid on the absent card were read as "5.000000", nothing in that variant would object, although its third cell is struck by default and the score should be 3.

The score-grid table has the opposite gap. It checks success, the score text and the number from `expectedScore()`, but not the marks and areas on the same card. A blot over a crossing or a second group could disturb a later region, and the loop would not notice as long as the reader still returned true.

I want one function that states what a complete reading is. `expectScanRead` already receives the whole `Scan`, so it can see `ok`, the drawn card, the template and the result. It will expect success first, then call `expectCardRead` as before, then go through `s.schema.grids` and compare each score with `grid->expectedScore()`. Adding the missing lines to each variant would also work, but the next variant could omit them again just as easily. Changing `expectCardRead` itself is not suitable, because it belongs to a shared header and gets neither the flag nor the drawn card.

The expected value has to come from the drawing and not from a fixed 3, because the grid is one of the card's options. For the default card, `expectedScore()` gives 3 and the reader's text "3.000000" converts to 3.0, so the comparison holds. For a card with nothing struck, the expected value is 0 and the text is "0.000000". The same function therefore serves both without an extra parameter. The literal texts stay in the tables, since they also pin the decimals and keep the drawing helper and the table from drifting apart.

Two details of the loop need care. A template without grids would run through it without checking anything, so I compare the number of grids in the template with the number drawn on the card. A grid without exactly one result makes `only` return null, so I record a failure with the label and the grid's name and go on to the next grid. A score text that is not a number still makes `std::stof` throw, as it does in the present `scoreOf`, and that fails the test as it should.

With this in place `scoreOf` has no purpose left. It returns the score of the first grid that has a result, or -1 when none has one, and its comparison in the score-grid loop moves into `expectScanRead`. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about. The separate `EXPECT_TRUE(s->ok)` lines next to calls of `expectScanRead` also become duplicates. I drop them from the distortion loop, the empty-column variant, the score-grid loop and the debug-log test. No check is lost, because the function now makes the same one with the label attached.

The card with most grid lines erased must stay outside this function. Its reading is meant to fail at the grid, so success, the mosaics and the score would all be wrong expectations there. It keeps its own checks, and the comment on `expectScanRead` says that a card whose reading stops early does not belong in it.

I also want two cards that combine options which are so far varied separately. An absent candidate's card would normally have nothing struck, so setting `absent.grid` to `NoStrike` gives a realistic card: the absence box is filled and the score text is "0.000000". The misprinted card with `TwoGroups` should give "4.000000" while its mark boxes are printed off by (4, -3). The offset is documented as moving mark boxes, so the grid's own position should not change. Both reuse the `mild` distortion, which means that any difference from the neighbouring variants comes from the card.

The main risk is that a stricter check exposes a variant that does not read completely today. I think this is unlikely. The mosaics are read after the grid, as the erased-grid test relies on, and `expectCardRead` already expects the mosaics on the absent and misprinted cards, so the reading probably gets past the grid there. The score-grid cards already have to report success, and their grid options probably leave the marks alone. Running the whole suite still has to confirm both points.

@@ -62,19 +62,24 @@
     return test::onlyResult<T>(s.result, id);
 }
 
+// Checks the whole reading of one card: the reader reports success, the marks and areas read as
+// drawn, and each score grid gives the score computed from its drawing. A card whose reading is
+// meant to stop early does not belong here.
 void expectScanRead(const Scan& s, const std::string& what)
 {
+    EXPECT_TRUE(s.ok) << what;
     test::expectCardRead(s.schema, s.result, what);
-}
-
-// Gives the score of the first grid that has a result, as a number, or -1 when no grid was read. A
-// score text that is not a number makes std::stof throw.
-float scoreOf(const Scan& s)
-{
-    for (const auto& [id, grid] : s.schema.grids)
-        if (const auto* r = only<result::SchemaGridScoreResult>(s, id))
-            return std::stof(r->score);
-    return -1.0f;
+    // A template without its grids would pass the loop below without a single check.
+    EXPECT_EQ(s.schema.grids.size(), s.card.grids.size()) << what;
+    for (const auto& [id, grid] : s.schema.grids) {
+        const auto* r = only<result::SchemaGridScoreResult>(s, id);
+        if (r == nullptr) {
+            ADD_FAILURE() << what << ": not exactly one result for the score grid " << grid->name;
+            continue;
+        }
+        // A score text that is not a number makes std::stof throw, which fails the test as well.
+        EXPECT_FLOAT_EQ(std::stof(r->score), grid->expectedScore()) << what << ": " << grid->name;
+    }
 }
 
 // Keeps the text as the reader wrote it, so the decimals are checked too. "(none)" tells a grid
@@ -133,7 +138,6 @@
         ReferenceCardOptions options;
         options.dpi = c.dpi;
         const std::unique_ptr<Scan> s = readCard(options, c.distortion);
-        EXPECT_TRUE(s->ok) << c.what;
         expectScanRead(*s, c.what);
         // The grid is drawn the same way in all cases, so no distortion may change the score text.
         EXPECT_EQ(scoreTextOf(*s), "3.000000") << c.what;
@@ -148,7 +152,6 @@
     ReferenceCardOptions emptyColumn;
     emptyColumn.examColumns[4] = "";
     std::unique_ptr<Scan> s = readCard(emptyColumn, mild);
-    EXPECT_TRUE(s->ok);
     expectScanRead(*s, "empty column");
     // The fifth column has no mark and gives '!', which holds its place: the digits after it stay
     // in their own columns and the number keeps ten characters. This line pins the helper's own
@@ -176,10 +179,22 @@
     s = readCard(absent, mild);
     expectScanRead(*s, "absent");
 
+    // The usual card of an absent candidate: the box is filled and no score is given.
+    absent.grid = ReferenceCardOptions::Grid::NoStrike;
+    s = readCard(absent, mild);
+    expectScanRead(*s, "absent, nothing struck");
+    EXPECT_EQ(scoreTextOf(*s), "0.000000");
+
     ReferenceCardOptions misprinted;
     misprinted.printOffset = {4, -3};
     s = readCard(misprinted, mild);
     expectScanRead(*s, "boxes printed off by (+4, -3)");
+
+    // The offset moves the mark boxes only, so the grid's two groups still add up.
+    misprinted.grid = ReferenceCardOptions::Grid::TwoGroups;
+    s = readCard(misprinted, mild);
+    expectScanRead(*s, "boxes printed off by (+4, -3), two groups add");
+    EXPECT_EQ(scoreTextOf(*s), "4.000000");
 }
 
 TEST(SyntheticCard, ScoreGridVariants)
@@ -203,11 +218,11 @@
         ReferenceCardOptions options;
         options.grid = c.grid;
         const std::unique_ptr<Scan> s = readCard(options, mild);
-        EXPECT_TRUE(s->ok) << c.what;
+        // The whole card is checked, so a grid variant may not disturb the marks and areas around
+        // it. This also holds the reader against the score computed from the drawing, so the table
+        // above and the helper cannot drift apart unnoticed.
+        expectScanRead(*s, c.what);
         EXPECT_EQ(scoreTextOf(*s), c.score) << c.what;
-        // The reader is also held against the score computed from the drawing, so the table above
-        // and the helper cannot drift apart unnoticed.
-        EXPECT_FLOAT_EQ(scoreOf(*s), s->card.grids[0].expectedScore()) << c.what;
     }
 
     // Most lines erased: the grid cannot be located and the page's reading
@@ -322,7 +337,6 @@
     // tmp.
     config.setLevel(previousLevel);
     config.setFolder(previousFolder);
-    EXPECT_TRUE(s->ok);
     expectScanRead(*s, "with the debug log");
     const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
     // These must match the names the readers write letter for letter, odd spellings included.
